Every tank shows the same muzzle flash, damage smokes and driving dust, because the template data has no say in them. A snow tank throws up sand, and a heavy cannon flashes like a light one. Template authors should be able to tune these effects with optional objects named "muzzleFlash", "smokeBack", "smokeFront" and "dust". Their fields are named after the particle system's own: timing, speed, spread, gravity, amounts, sizes and colours. The smokes and the dust should also accept a "position". A field that is left out or unusable keeps today's value, so templates without these objects look as they do now.

The builder already takes much of a tank from its template. In the lines around the effects, the cannon's and the muzzle's positions come from `vector2(data, ...)` with a fallback, and the sprites come from `text(data, ...)`. The particle effects are the exception. The flash, the two damage smokes and the dust get literal values in the code, so a template can move the muzzle but cannot change what comes out of it.

The cause is simple: the values are assigned straight to the `ParticleSystem` fields, and `data` is never consulted for them. The flash is always a burst of 12 over 0.1 seconds in the same yellow, and the dust is always 18 particles a second in the same sand colour. A different look for one tank currently means changing the shared code, which changes that look for every tank.

I want one optional object per effect rather than a long row of flat keys such as a dust rate and a dust size beside `cannonPosition`. Four effects with a dozen settings each would give nearly fifty flat names. With an object per effect, the inner names can match the `ParticleSystem` fields, so an author who knows one effect knows all four.

The present values should remain in the code as the fallbacks. The alternative is to move them into the template assets and read everything from there, but then every existing template would have to be completed at the same moment, and a forgotten one would lose its dust. It fits the builder better to set the current values first and then let `tune` overlay whatever the template gives, with the value already in each field as its fallback.

`settingsOf` finds the object for an effect. When the key is missing or holds something other than an object, it returns an empty JSON object that lives for the whole run. Every read from that object then falls back, so neither `tune` nor its callers need a branch for a template without settings. Returning a reference is safe in both cases: the template's data outlives the build call, and the empty object is static.

The JSON helpers offer numbers, two-element vectors and strings, but no colour, so this file needs a small reader of its own. It accepts exactly four numbers from 0 to 1. Anything else gives the whole fallback colour. Mixing three given components with a leftover alpha would produce a colour that nobody chose. An author who writes 255 where 1 is meant gets the known look instead of an undefined one.

Most numbers can go through `number` as they are: a negative gravity makes particles rise, and an end size of 0 is a sensible way to vanish. The lifetime and the duration are different, because a particle's age is probably compared with or divided by its lifetime, and an emission cycle of zero length has no meaning. For those two, `positive` treats zero or less like a missing field. `burstCount` is an integer field, so its value passes through `number` and is converted back.

I leave `looping` out of the tunable settings on purpose. Dust and smoke run for as long as the game keeps them on, while the flash is a single short cycle, and the code that starts and stops them probably relies on that. A template that made the flash loop would leave a cannon firing sparks for ever, which is a change of behaviour and not of look.

Consider a template with no effect objects. At present its dust gets a rate of 18, a lifetime of 0.6 and a start colour of 0.76, 0.65, 0.48, 0.8. Under the new lines `drivingDust` assigns the same numbers, `tune` reads from the empty object, and each field is written back with the value it already has. The position falls back to x 0 at `wheelY`, exactly as now.

Now take a template with "dust" holding an `emissionRate` of 30 and a `startColor` of 0.9, 0.9, 0.95, 0.8. Today the object is ignored and the dust stays at 18 and sand-coloured. With the change the rate is 30 and the particles start almost white. The end colour stays at 0.76, 0.65, 0.48 with alpha 0, so they drift towards sand as they fade. An author who wants snow all the way should give `endColor` as well. If the same object also held a `startLifetime` of 0, the lifetime would stay at 0.6.

The smokes need slightly more care, because their grey comes from the `darkness` argument: 0.55 at the back and 0.3 at the front. `tune` has to run after those colours are assigned, otherwise the defaults would overwrite the template. It can run before `setActive(false)`, since hiding the object does not depend on the look. Both smokes hang under `smokes`, so a given position is relative to that anchor and not to the tank, and a short comment should say so.

The order of the children must not move. The dust has to stay at index 5, where `TankController::dustChild` expects it, and the muzzle has to stay the cannon's first child. I keep each `child` call where it stands and only change the position argument and what happens to the returned object. An effect with settings is still one object, so no template can shift an index.

I also give the flash and the dust functions of their own, in the manner of `smoke`. Each effect then reads the same way: make the system, set the default values, apply the template. `build` keeps a line or two per effect and stays about placing children. The comment on the flash's missing steady emission has to be reworded, because a template may now ask for one. Timing is not a concern, since a template's components wake only after the builder has set them up, so the tuned values are in place before anything plays.

A test should build a tank from data without effect objects and check the flash, smoke and dust fields against today's numbers. A second should give each of the four objects a few settings and check that those fields change while their neighbours keep their defaults. A third should cover the refusals: a string in place of the object, a colour of three numbers, a component above 1 and a lifetime of 0 all leave the defaults. It is also worth asserting that the dust is still child 5 when it has a `position`. Finally, the existing templates should be checked for the four new keys, although a clash is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Builds a tank object from JSON data, with a fallback for measurements the data leaves out.
+ * A template may also tune its effects: "muzzleFlash", "smokeBack", "smokeFront" and "dust" are
+ * objects with the settings that tune reads; the smokes and the dust take a "position" as well.
  * registerBuilder hands build to the resource system under a name; build then makes the children,
  * the colliders and finally the components that use them. Children are also found by position
  * elsewhere (cannon 0, dust 5), so their order of creation is part of the contract. tagTank is for
@@ -31,6 +33,45 @@
 using platform::JsonFields::vector2;
 using platform::JsonFields::number;
 
+// The settings object under the key. Without one the result is empty, so every read from it falls back.
+const nlohmann::json& settingsOf(const nlohmann::json& data, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto it = data.find(key);
+    return it != data.end() && it->is_object() ? *it : none;
+}
+
+// For a length of time: zero or less gives the fallback, as a field of another type does.
+float positive(const nlohmann::json& data, const char* key, float fallback) {
+    const float value = number(data, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// [r, g, b, a], each from 0 to 1. Anything else gives the whole fallback, never a mix of the two.
+platform::Color color(const nlohmann::json& data, const char* key, platform::Color fallback) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_array() || it->size() != 4) return fallback;
+    for (const auto& part : *it)
+        if (!part.is_number() || part.get<float>() < 0 || part.get<float>() > 1) return fallback;
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+// Lays a template's settings over the values the effect already has, which serve as the fallbacks.
+// Looping is not among them: it belongs to how the game plays the effect, not to its look.
+void tune(platform::ParticleSystem& effect, const nlohmann::json& settings) {
+    effect.duration = positive(settings, "duration", effect.duration);
+    effect.startLifetime = positive(settings, "startLifetime", effect.startLifetime);
+    effect.startSpeed = number(settings, "startSpeed", effect.startSpeed);
+    effect.speedVariation = number(settings, "speedVariation", effect.speedVariation);
+    effect.spreadAngle = number(settings, "spreadAngle", effect.spreadAngle);
+    effect.gravityModifier = number(settings, "gravityModifier", effect.gravityModifier);
+    effect.emissionRate = number(settings, "emissionRate", effect.emissionRate);
+    effect.burstCount = static_cast<int>(number(settings, "burstCount", static_cast<float>(effect.burstCount)));
+    effect.startSize = number(settings, "startSize", effect.startSize);
+    effect.endSize = number(settings, "endSize", effect.endSize);
+    effect.startColor = color(settings, "startColor", effect.startColor);
+    effect.endColor = color(settings, "endColor", effect.endColor);
+}
+
 platform::GameObject* child(platform::GameObject& parent, const char* name, platform::Vector2 at,
                             const std::string& sprite = {}, int order = 0) {
     auto* o = platform::GameObject::create(name, &parent.transform());
@@ -44,8 +85,9 @@
     return o;
 }
 
-// A damage smoke: grey puffs rising from the hull, off until the tank is hurt enough.
-void smoke(platform::GameObject& o, float darkness) {
+// A damage smoke: puffs rising from the hull, grey unless the template colours them, off until the
+// tank is hurt enough.
+void smoke(platform::GameObject& o, float darkness, const nlohmann::json& settings) {
     auto* puffs = o.addComponent<platform::ParticleSystem>();
     puffs->looping = true;
     puffs->emissionRate = 10;
@@ -59,19 +101,15 @@
     // 0.55 at the back.
     puffs->startColor = {darkness, darkness, darkness, 0.8f};
     puffs->endColor = {darkness, darkness, darkness, 0};
+    tune(*puffs, settings);
     o.setActive(false);
 }
 
-void build(platform::GameObject& tank, const nlohmann::json& data) {
-    const platform::Vector2 box = vector2(data, "boxSize", {0.7f, 0.28f});
-    const float radius = number(data, "circleRadius", 0.3f);
-
-    // Must stay the first child: the sound pool and the mirroring both take child 0 as the cannon.
-    auto* cannon = child(tank, TankTemplate::cannonName, vector2(data, "cannonPosition", {0, 0.12f}), text(data, "cannon"), 1);
-    auto* muzzle = child(*cannon, "Muzzle", vector2(data, "muzzlePosition", {0.48f, 0}));
-    auto* flash = muzzle->addComponent<platform::ParticleSystem>();
+// The flash of a shot at the muzzle.
+void muzzleFlash(platform::GameObject& o, const nlohmann::json& settings) {
+    auto* flash = o.addComponent<platform::ParticleSystem>();
     flash->burstCount = 12;
-    // No steady emission: the flash consists of the burst alone.
+    // No steady emission: unless the template asks for one, the flash consists of the burst alone.
     flash->emissionRate = 0;
     flash->duration = 0.1f;
     flash->startLifetime = 0.35f;
@@ -79,18 +117,12 @@
     flash->spreadAngle = 40;
     flash->startColor = {1, 0.85f, 0.4f, 1};
     flash->endColor = {0.4f, 0.4f, 0.4f, 0};
-    child(tank, TankTemplate::bodyName, {0, 0}, text(data, "body"), 2);
-    // Half the box height down, at the hull's lower edge. The default box of 0.7 by 0.28 puts the
-    // wheels at y -0.14 and x -0.21 and 0.21.
-    const float wheelY = -box.y / 2;
-    child(tank, TankTemplate::wheelLeftName, {-box.x * 0.3f, wheelY}, text(data, "wheel"), 3);
-    child(tank, TankTemplate::wheelRightName, {box.x * 0.3f, wheelY}, text(data, "wheel"), 3);
-    auto* smokes = child(tank, TankTemplate::smokesName, {0, box.y / 2});
-    smoke(*child(*smokes, TankTemplate::smokeBackName, {-box.x * 0.3f, 0}), 0.55f);
-    smoke(*child(*smokes, TankTemplate::smokeFrontName, {box.x * 0.25f, 0}), 0.3f);
-    // This is the sixth child, index 5, where TankController::dustChild looks for it. A child
-    // inserted earlier would break the driving dust.
-    auto* dust = child(tank, "Dust", {0, wheelY})->addComponent<platform::ParticleSystem>();
+    tune(*flash, settings);
+}
+
+// The dust thrown up while driving, sand-coloured by default.
+void drivingDust(platform::GameObject& o, const nlohmann::json& settings) {
+    auto* dust = o.addComponent<platform::ParticleSystem>();
     dust->looping = true;
     dust->emissionRate = 18;
     dust->startLifetime = 0.6f;
@@ -101,6 +133,33 @@
     dust->endSize = 0.25f;
     dust->startColor = {0.76f, 0.65f, 0.48f, 0.8f};
     dust->endColor = {0.76f, 0.65f, 0.48f, 0};
+    tune(*dust, settings);
+}
+
+void build(platform::GameObject& tank, const nlohmann::json& data) {
+    const platform::Vector2 box = vector2(data, "boxSize", {0.7f, 0.28f});
+    const float radius = number(data, "circleRadius", 0.3f);
+
+    // Must stay the first child: the sound pool and the mirroring both take child 0 as the cannon.
+    auto* cannon = child(tank, TankTemplate::cannonName, vector2(data, "cannonPosition", {0, 0.12f}), text(data, "cannon"), 1);
+    auto* muzzle = child(*cannon, "Muzzle", vector2(data, "muzzlePosition", {0.48f, 0}));
+    muzzleFlash(*muzzle, settingsOf(data, "muzzleFlash"));
+    child(tank, TankTemplate::bodyName, {0, 0}, text(data, "body"), 2);
+    // Half the box height down, at the hull's lower edge. The default box of 0.7 by 0.28 puts the
+    // wheels at y -0.14 and x -0.21 and 0.21.
+    const float wheelY = -box.y / 2;
+    child(tank, TankTemplate::wheelLeftName, {-box.x * 0.3f, wheelY}, text(data, "wheel"), 3);
+    child(tank, TankTemplate::wheelRightName, {box.x * 0.3f, wheelY}, text(data, "wheel"), 3);
+    auto* smokes = child(tank, TankTemplate::smokesName, {0, box.y / 2});
+    // A smoke's position is relative to the smokes' anchor, not to the tank.
+    const auto& back = settingsOf(data, "smokeBack");
+    smoke(*child(*smokes, TankTemplate::smokeBackName, vector2(back, "position", {-box.x * 0.3f, 0})), 0.55f, back);
+    const auto& front = settingsOf(data, "smokeFront");
+    smoke(*child(*smokes, TankTemplate::smokeFrontName, vector2(front, "position", {box.x * 0.25f, 0})), 0.3f, front);
+    // This is the sixth child, index 5, where TankController::dustChild looks for it. A child
+    // inserted earlier would break the driving dust.
+    const auto& dust = settingsOf(data, "dust");
+    drivingDust(*child(tank, "Dust", vector2(dust, "position", {0, wheelY})), dust);
     child(tank, TankTemplate::wreckName, {0, 0}, text(data, "wreck"), 2)->setActive(false);
 
     auto* hit = child(tank, TankTemplate::hitColliderName, {0, 0});
